The report page tests find their browser only as `chromium` or `chromium-browser` on `PATH`. Anyone whose Chromium has another name or lives elsewhere gets skipped tests, or must rearrange `PATH`, and nobody can try the page in a particular build when another is found first. Let the environment variable `LAB_CHROMIUM` give the path of the browser to run. If it is set to something that is not an executable file, the browser tests should fail and say so, not skip or run another browser. A directory should not count as a browser. A failed run should name its browser.

At present `findChromium` takes no arguments. It reads `PATH`, splits it at the colons and tries the two names `chromium` and `chromium-browser` in each directory. The first candidate that `access` accepts with `X_OK` is the browser, and an empty string means that there is none. `SetUp` turns the empty string into a skip.

That is fine on a machine set up for the suite, but it leaves no way to say which browser is meant. Suppose `PATH` is `/usr/bin:/bin`, neither directory holds one of the two names, and a build sits at `/opt/builds/browser`. The loop runs dry, `findChromium` returns an empty string, and the tests skip with "no chromium on PATH", although a usable browser is there. The person can make a link with the right name and put its directory on `PATH`, but that is a workaround.

The opposite case is awkward too. If `/usr/bin/chromium` exists and I want to check the page in a newer build, the search always takes the one in `/usr/bin` unless another directory comes earlier. Changing `PATH` for that also affects whatever else the process starts through it. One variable that holds the path answers both cases directly.

I considered adding more names to the inner list instead. That would help some installations, but it would still guess, and it would not let anyone choose between two browsers. A command line flag would be another way, but the test program's arguments are probably handled by a shared main, which this change should not touch. An environment variable needs nothing outside this file and also works when a test runner starts the program.

The important decision is what to do with a wrong value. If `LAB_CHROMIUM` holds a typo and the search quietly falls back to `PATH`, the tests pass in a browser that nobody asked for. If they skip, the run looks like one on a machine without a browser. Both hide the mistake, so a named browser that cannot be run has to be a failure. `SetUp` can report it with `FAIL()`, a fatal failure, after which googletest does not run the test body. The message gives the variable and its value, so the typo can be read straight from the output.

Unset and empty mean the same thing here: nothing is named, and `PATH` is searched as before. Shell scripts and build files often pass on an empty variable, and turning that into a failure would only be a nuisance. For the search itself the order stays the same: directories in the order of `PATH`, and `chromium` before `chromium-browser` within one directory.

There is one weakness in the present check that matters more once people type paths. `access` with `X_OK` also succeeds for a directory that may be entered. With `LAB_CHROMIUM` set to `/opt/builds`, the folder instead of the program inside it, `access` alone would accept the value and the mistake would surface later as an unexplained failure to start. So I want a small helper, `isProgram`, that asks for a regular file as well as for execute permission.

Using the same helper in the `PATH` loop changes one result there. Today a directory called `chromium` inside a `PATH` directory is returned as the browser; with the helper it is passed over and the search goes on. That can only help, because a directory cannot be executed. `is_regular_file` follows symbolic links, so a browser installed as a link to its real program is still found. I use the overload with an `error_code`, since a missing or unreadable path should count as no program and not throw.

To keep the lookup testable, `findChromium` should receive both values as parameters, and `SetUp` should read the environment. Otherwise a test would have to set and restore the variables of the whole process, which is easy to get wrong when an assertion leaves a test early. A tiny `environmentValue` turns a null result of `getenv` into an empty string, so an unset `PATH` still gives an empty search, as the present `path ? path : ""` does.

With `named` equal to `/opt/builds/browser` and `path` equal to `/usr/bin:/bin`, the new function checks the named file and returns `/opt/builds/browser` without looking at `PATH`. With `named` equal to `/opt/builds/browsr`, a file that does not exist, it returns an empty string even if `/usr/bin/chromium` is there. `SetUp` then sees that a name was given and fails with "LAB_CHROMIUM names no executable file: /opt/builds/browsr". With both the name and the search empty-handed, the skip remains, and its text now mentions the variable so that the reader learns of the option.

The value is a path, not a command name. A bare word such as `browser` is checked relative to the working directory and is not searched for on `PATH`. That fits `ChildProcess`, whose `argv[0]` is the path of the program, and it keeps the rule short. The constant's comment should say that it is a path.

Once the browser can vary, "chromium failed" is too little for a run that ends with a nonzero status. Putting `m_chromium` into that message shows which program it was, whether it came from the variable or from the search. The expectation itself, status 0, stays as it is. The comment at the top of the file also has to change, because it gives the absence of an installed Chromium as the one reason to skip and says nothing of a named browser.

The lookup deserves tests that run on a machine without any browser, so they need a fixture of their own that does not skip. They should pin down that a named program wins over one on `PATH`, and that with no name the one on `PATH` is taken. A missing file, a plain text file and a directory as the name must each give an empty string while a usable `chromium` is on `PATH`. For the search, they should cover the order of directories, both names, a directory called `chromium` that is passed over, and an empty result when nothing is found.

For the stand-in programs I link to `/bin/sh` in the scratch directory and do not write scripts and set their mode. The links are never started, only checked. A link also avoids trouble where the temporary directory is mounted without execute permission, because `access` then judges the target and not a file on that mount. The failure in `SetUp` is not itself tested, since that would take a test that expects a fixture to fail; the empty result that leads to it is covered.

@@ -1,7 +1,9 @@
 // The lab's report page in a real browser: headless Chromium opens it from a
-// file, runs its script and hands back the document it built. Skipped, with
-// the reason, where no Chromium is installed (tools/install-deps.sh puts one
-// on the machines that run the suite).
+// file, runs its script and hands back the document it built. LAB_CHROMIUM
+// in the environment gives the path of the browser to run, and the tests
+// fail when that is no program; without it, PATH is searched. Skipped, with
+// the reason, where that finds no Chromium either (tools/install-deps.sh
+// puts one on the machines that run the suite).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/lab/LabReport.hpp"
@@ -24,13 +27,34 @@
 
 namespace fs = std::filesystem;
 
-std::string findChromium() {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "");
+// The variable with the path of the browser to run; unset or empty, PATH is
+// searched for one.
+constexpr const char* kChromiumVariable = "LAB_CHROMIUM";
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A file that can be executed; a directory has the same permission bit but
+// is no program.
+bool isProgram(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The browser to run: `named` when one is named, and then no other in its
+// place; else the first in the directories of `path`. Empty when there is
+// none.
+std::string findChromium(const std::string& named, const std::string& path) {
+    if (!named.empty())
+        return isProgram(named) ? named : std::string();
+    std::stringstream dirs(path);
     for (std::string dir; std::getline(dirs, dir, ':');)
         for (const char* name : {"chromium", "chromium-browser"}) {
             const fs::path candidate = fs::path(dir) / name;
-            if (::access(candidate.c_str(), X_OK) == 0)
+            if (isProgram(candidate))
                 return candidate.string();
         }
     return {};
@@ -69,9 +93,13 @@
 class ReportPageBrowserTest : public testing::Test {
 protected:
     void SetUp() override {
-        m_chromium = findChromium();
+        const std::string named = environmentValue(kChromiumVariable);
+        m_chromium = findChromium(named, environmentValue("PATH"));
+        if (m_chromium.empty() && !named.empty())
+            FAIL() << kChromiumVariable << " names no executable file: " << named;
         if (m_chromium.empty())
-            GTEST_SKIP() << "no chromium on PATH: the report page is not tried in a browser";
+            GTEST_SKIP() << "no chromium on PATH and none named by " << kChromiumVariable
+                         << ": the report page is not tried in a browser";
         const LabStats stats = syntheticRun();
         const LabReport report(stats, {3, 1, "", {}});
         std::string error;
@@ -92,7 +120,7 @@
              "file://" + file + fragment},
             options);
         const int status = chromium.wait();
-        EXPECT_EQ(status, 0) << "chromium failed";
+        EXPECT_EQ(status, 0) << "chromium failed: " << m_chromium;
         return testsupport::ChildProcess::readFile(options.stdoutFile);
     }
 
@@ -166,4 +194,46 @@
     EXPECT_NE(dom.find("script error:"), std::string::npos);
 }
 
+// Which browser the tests above run. Nothing is started here, so these need
+// no browser installed.
+class ChromiumLookupTest : public testing::Test {
+protected:
+    // Puts a program at `name` in the scratch directory; its path.
+    std::string program(const std::string& name) {
+        const fs::path file = m_dir.file(name);
+        fs::create_directories(file.parent_path());
+        fs::create_symlink("/bin/sh", file);
+        return file.string();
+    }
+
+    testsupport::TempDir m_dir;
+};
+
+TEST_F(ChromiumLookupTest, TakesTheNamedBrowserBeforeOneOnThePath) {
+    const std::string onPath = program("bin/chromium");
+    const std::string named = program("builds/browser");
+    EXPECT_EQ(findChromium(named, m_dir.file("bin")), named);
+    EXPECT_EQ(findChromium("", m_dir.file("bin")), onPath);
+}
+
+TEST_F(ChromiumLookupTest, TakesNoOtherBrowserWhenTheNamedOneCannotRun) {
+    program("bin/chromium");
+    m_dir.write("notes.txt", "not a program\n");
+    const std::string path = m_dir.file("bin");
+    EXPECT_EQ(findChromium(m_dir.file("missing"), path), "");
+    EXPECT_EQ(findChromium(m_dir.file("notes.txt"), path), "");
+    EXPECT_EQ(findChromium(m_dir.file("bin"), path), "") << "a directory is no browser";
+}
+
+TEST_F(ChromiumLookupTest, SearchesThePathInItsOrderForBothNames) {
+    const std::string path = m_dir.file("a") + ":" + m_dir.file("b") + ":" + m_dir.file("c");
+    EXPECT_EQ(findChromium("", path), "");
+    const std::string last = program("c/chromium");
+    EXPECT_EQ(findChromium("", path), last);
+    const std::string middle = program("b/chromium-browser");
+    EXPECT_EQ(findChromium("", path), middle);
+    fs::create_directories(m_dir.file("a/chromium"));
+    EXPECT_EQ(findChromium("", path), middle) << "a directory is passed over";
+}
+
 } // namespace
